Dropping a picture together with a text or a setup does not open them together: the picture's open follows with the effect and values from before, so the text or setup is lost. They should open at once: the effect of the text or setup, the setup's values, and the pictures as inputs. If several texts or setups come with pictures, the last counts. A picture that comes with one is an input, even where alone it would say how it was made.

In take_files the loop acts on a text or a setup as soon as it meets one, through open_choice or choose, and only sets pictures aside. If any pictures were found, a second request is then built from request_ and opened. But request_ still describes what was open before the drop, because the engine works on its own thread and answers later by signal. The second request therefore names the old effect, and it also carries the setup of history_.present(), which is just as old.

Take color:Grade open and a drop of /x/a.text with /x/b.exr. Today open_choice asks for /x/a.text with the old inputs, and then open asks for color:Grade with b.exr, so the text is gone again. With /x/warm.setup, which names color:Grade, and /x/b.exr, choose posts load_setup, and the following open begins with the values from before warm.setup. With the new code the first drop gives one request with effect /x/a.text and inputs holding /x/b.exr. The second gives one request with effect color:Grade, the present setup as its starting values, setup_file /x/warm.setup and the same inputs.

I collect the choices in the loop and decide afterwards. Without pictures they go to open_choice or choose in the order of the files, as today, and an empty setup tells a text from a setup. With pictures, the last choice goes into the picture request. Swapping the order, pictures first and choices after, would not help: open_choice also starts from request_, so it would bring back the old pictures. Waiting for the first open to be answered would need state that outlives this function, while OpenRequest already has room for effect, setup_file and inputs together.

Two details need care. The present setup belongs to the present effect, so it may only be carried when that effect stays. That is the case for pictures alone and for a setup whose effect matches open_.effect without regard to case, the same comparison that choose makes. Then edited and text stay too, so unsaved definitions in the editor are not swapped for those on disk. For a text or another effect's setup, edited and text are cleared and no setup is carried, as open_choice does. The other detail is as_made, which a drop without Shift sets. A picture that says how it was made would bring its own effect and compete with the dropped text or setup, so the made branch now applies only when no choice came along. The explicitly dropped file wins, and the picture becomes an input.

A test should pin down that a text with a picture yields one open with both, that a setup of the open effect keeps an edited text, and that another effect's setup does not carry the present values. It should also check that one existing picture alone still sets made, and that texts or setups without pictures behave as before. One consequence is that a setup that cannot be read probably makes the whole request fail, pictures included; the worker then keeps what was open.

@@ -199,37 +199,61 @@
 
 void Window::take_files(const QStringList& paths, bool as_made) {
     QStringList pictures;
+    // The texts and setups among the files, in their order; a text is one without a setup's path.
+    std::vector<Choice> choices;
     for (const QString& path : paths) {
         if (text_file(path)) {
             // A text's path is itself the effect to open.
-            open_choice({path.toStdString(), {}, {}});
+            choices.push_back({path.toStdString(), {}, {}});
         } else if (path.endsWith(".setup")) {
             const QString effect = effect_of_setup(path);
             // A setup that names no effect goes to the open one, or to the default when nothing is
             // open.
             const QString own = open_.effect.isEmpty() ? QString(default_effect) : open_.effect;
-            choose({(effect.isEmpty() ? own : effect).toStdString(), {}, path.toStdString()});
+            choices.push_back({(effect.isEmpty() ? own : effect).toStdString(), {}, path.toStdString()});
         } else {
             pictures << path;
         }
     }
-    if (pictures.isEmpty()) return;
+    if (pictures.isEmpty()) {
+        for (const Choice& choice : choices) {
+            if (choice.setup.empty())
+                open_choice(choice);
+            else
+                choose(choice);
+        }
+        return;
+    }
     OpenRequest request = request_;
     std::vector<std::string> inputs;
     // Files of one sequence are collapsed into one clip by clips_of.
     for (const QString& path : clips_of(pictures)) inputs.push_back(path.toStdString());
     if (request.effect.empty()) request.effect = default_effect;
-    // One existing picture taken as made gives the effect and values it records; its path is kept
-    // as inputs_otherwise, and the frame stays.
-    if (as_made && pictures.size() == 1 && QFileInfo(pictures[0]).isFile()) {
+    // The last text or setup goes into the same request as the pictures, since a second open would
+    // undo the first. Only a setup of the open effect keeps that effect and its edited text.
+    bool keeps_effect = true;
+    if (!choices.empty()) {
+        const Choice& choice = choices.back();
+        request.setup_file = choice.setup;
+        keeps_effect = !choice.setup.empty() &&
+                       QString::fromStdString(choice.effect).compare(open_.effect, Qt::CaseInsensitive) == 0;
+        if (!keeps_effect) {
+            request.effect = choice.effect;
+            request.edited = false;
+            request.text.clear();
+        }
+    }
+    // One existing picture taken as made, with no text or setup beside it, gives the effect and
+    // values it records; its path is kept as inputs_otherwise, and the frame stays.
+    if (as_made && choices.empty() && pictures.size() == 1 && QFileInfo(pictures[0]).isFile()) {
         request.made = inputs[0];
         request.inputs_otherwise = inputs;
         request.frame = timeline_->frame();
     } else {
         request.inputs = inputs;
     }
-    // The present setup is carried, so values stay with new pictures.
-    if (history_.present()) request.setup = history_.present()->setup;
+    // The present setup is carried while its effect stays, so values stay with new pictures.
+    if (keeps_effect && history_.present()) request.setup = history_.present()->setup;
     open(request);
 }
 
